The bounded-wait tests for the command line try beacon files in one failing state only: every location accepts and never answers. Beacon files that drip, that never stop coming, that sit where nothing listens, or that mix these failures are not covered, although the wait for them counts against `--timeout` too. Please cover them: the command must end within its bound with exit code 3 and one line of cause. The service call cases also check only the plain text. They should show that `--json` ends in time, names the same cause and leaves standard error empty.

The purpose of this test class is stated in its opening comment: every wait of a command ends within what `--timeout` allows, and the real cause is given. The same comment shows where the coverage is uneven. A service may accept and never answer, or trickle its answer forever, but the beacons merely "stay silent". The comment on `silentBeaconsShowProgressAndEnd` confirms this: four beacon locations that never answer, then the default address, silent too.

That is a gap, because silence is only one way to fail, and it is the simplest one to bound. A location that drips its body shows activity all the time, so a limit on inactivity alone would never fire. An endless body has to be stopped by size or by the clock. A refused connection fails immediately and hands the remaining time to whatever comes next. A regression in any of these at the beacon stage would leave the present tests green.

The ingredients already exist. `LoopbackHost` offers `Trickle`, `Endless` and `Silent`, and `serviceCallEndsInTime` uses -1 in its `mode` column for an address where nothing listens. What stops me from using them for beacons is that the code turning a mode into an address sits inside that one test function, tied to one host and to a local `base`.

So I move that code into a static helper, `baseFor`, which takes a host and a mode and returns the base address. For a mode of 0 or more it sets the long answer and the mode, then returns the host's URL. For -1 it opens a `QTcpServer`, takes its port and lets the server go out of scope, as the present block does. The `QVERIFY` on `listen` cannot stay inside a function that returns a `QString`, because the macro returns without a value. The helper therefore returns an empty string on failure, and the caller verifies that the string is not empty, so the check is kept.

The body matters for dripping. `LoopbackHost` sends one byte every 200 ms, and the body is 4096 spaces plus a 23-byte JSON object, 4119 bytes in all. That takes well over ten minutes against a timeout of 2 s. If a beacon host used `Trickle` without being given this body, the test would probably finish the answer at once and prove nothing about dripping. Setting the body in the helper rules that mistake out for both callers.

I considered adding the new beacon cases to `silentBeaconsShowProgressAndEnd`. That function is about what the wait looks like while it lasts, as its name says, and further modes would bury that. A data-driven test beside it, `failingBeaconsEndInTime`, gives each kind of failure its own row name in the output. I do not repeat the all-silent case there, since the existing function has it.

The rows carry a list of modes, one per beacon location, instead of a single mode. This allows three uniform rows (dripping, endless, nothing listens) and one row where the four locations fail in four different ways. The mixed row is the most lifelike, and it is the only one where quick and slow beacon failures meet inside the same time limit.

The service in these rows is a separate host that stays silent. If it refused or answered, the command could end early for a reason unrelated to the bound. With a silent service, time that the beacons leave unused is spent on another wait, and the total still has to stay under 2000 + 3000 ms, the allowance that the service call test uses for the exchange and the program's start.

A passing time check alone would not prove that a beacon was ever contacted. Each row therefore has its own `RequestLog`, and the test looks for requests to the hosts named "beacon". For the dripping row at least one must be there. For the row of four -1 values there must be none, because those locations point at closed ports and not at the hosts. Comparing the result with `modes.first() >= 0` covers both, since the mixed row starts with an endless host. This relies on `LoopbackHost` logging a request in every mode, which its header says in general terms: it records what it was asked.

How exact the expected text can be differs by row. When all four locations drip, the time runs out just as it does when they are silent, so "could not be found within 2 s" is the text to expect. When they fail at once, the silent service gets nearly the whole limit, and the final message is probably worded around that service instead. I do not want to pin a guess, so the cause column is empty for those rows, and the test still demands a non-empty standard error of a single line. Every row demands exit code 3.

The service call test has a smaller gap of the same nature. Its checks of the cause read `run.err`, the plain text, and only that. A script that uses `--json` depends on the error object instead, and the wrong cause there would go unnoticed for a body that is too large or a refused connection. I run the same command a second time with `--json` and require exit code 3, the same time bound, an empty standard error, and a message that contains the row's own `cause`.

Take the row with mode -1. At present it runs once, and standard error must contain "refused the connection". With the new lines the plain run keeps that check, and the `--json` run must carry the same words in its message while `json.err` is empty. For the silent row the words are "no answer from the service at" in both runs. I leave the error's `kind` out of this loop, because the value for an oversized answer is something I would have to check first.

For beacons, take four locations in `Trickle` mode. Today no case exercises them. In the new row the command has to stop in under 5000 ms even though each location would go on sending for minutes, and its one line has to say that the service could not be found within 2 s. If each location were granted its own 2 s, the four would need 8 s and the row would fail, which is exactly the fault worth catching.

The cost is running time: each service row starts the program twice, and each of the four beacon rows may last about 2 s. I accept that, because waiting is the subject of these tests, and a shorter timeout would make the margin for program start dominate. The opening comment has to change as well, since it would otherwise still say that beacons only stay silent.

@@ -1,6 +1,7 @@
 // Every wait of a command ends within what --timeout allows, with the real cause: a service
-// that accepts and never answers, one that trickles its answer forever, beacons that stay
-// silent, and nothing listening at all. Everything runs on loopback in this process.
+// that accepts and never answers, one that trickles its answer forever or sends one without
+// end, nothing listening at all, and beacon files that fail in the same ways. Everything runs
+// on loopback in this process.
 #include "CliProcess.h"
 #include "Discovery/LoopbackHost.h"
 #include "Platform/ServiceSettings.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class tst_CliBoundedWaits : public QObject
 {
@@ -18,11 +20,16 @@
     void initTestCase();
     void serviceCallEndsInTime_data();
     void serviceCallEndsInTime();
+    void failingBeaconsEndInTime_data();
+    void failingBeaconsEndInTime();
     void silentBeaconsShowProgressAndEnd();
 
 private:
     // A settings file whose service and beacons are at base.
     QString configFor(const QString &base, const QStringList &beacons);
+    // The base address of host in this LoopbackHost::Mode; for -1 an address where nothing
+    // listens. Empty when no port could be had.
+    static QString baseFor(LoopbackHost &host, int mode);
     CliRun cli(const QString &config, const QStringList &args) const
     {
         return m_process.run(QStringList{QStringLiteral("--config"), config,
@@ -49,6 +56,20 @@
     return settings.save(path) ? path : QString();
 }
 
+QString tst_CliBoundedWaits::baseFor(LoopbackHost &host, int mode)
+{
+    if (mode >= 0) {
+        // The trickle's body is long enough to outlast the timeout many times over.
+        host.answer(200, QByteArray(4096, ' ') + "{\"ret\":0,\"ret_data\":[]}");
+        host.setMode(LoopbackHost::Mode(mode));
+        return host.url(QStringLiteral("/"));
+    }
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+}
+
 void tst_CliBoundedWaits::serviceCallEndsInTime_data()
 {
     QTest::addColumn<int>("mode"); // LoopbackHost::Mode, or -1: nothing listens
@@ -64,17 +85,8 @@
     QFETCH(int, mode);
     QFETCH(QString, cause);
     LoopbackHost host(QStringLiteral("service"), m_log);
-    // The trickle's body is long enough to outlast the timeout many times over.
-    host.answer(200, QByteArray(4096, ' ') + "{\"ret\":0,\"ret_data\":[]}");
-    QString base;
-    if (mode >= 0) {
-        host.setMode(LoopbackHost::Mode(mode));
-        base = host.url(QStringLiteral("/"));
-    } else {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        base = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    }
+    const QString base = baseFor(host, mode);
+    QVERIFY(!base.isEmpty());
     const QString config = configFor(base, {base + QStringLiteral("quessa/bg.gif")});
     QVERIFY(!config.isEmpty());
 
@@ -86,6 +98,62 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(cause), run.err.constData());
     if (cause.startsWith(QLatin1String("no answer")))
         QVERIFY2(run.err.contains("within 2 s"), run.err.constData());
+
+    // --json ends as soon and gives the same cause, in the error object alone.
+    const CliRun json =
+        cli(config, {QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("2"),
+                     QStringLiteral("--no-discover"), QStringLiteral("provinces")});
+    QCOMPARE(json.exitCode, 3);
+    QVERIFY2(json.elapsedMs < 2000 + 3000, qPrintable(QString::number(json.elapsedMs)));
+    QVERIFY2(json.err.isEmpty(), json.err.constData());
+    QVERIFY2(json.error().value(QStringLiteral("message")).toString().contains(cause),
+             json.out.constData());
+}
+
+void tst_CliBoundedWaits::failingBeaconsEndInTime_data()
+{
+    QTest::addColumn<QList<int>>("modes"); // per location: LoopbackHost::Mode, or -1
+    // Empty where the beacons may fail early: the text then depends on the wait that was last.
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("dripping") << QList<int>(4, int(LoopbackHost::Trickle))
+                              << "could not be found within 2 s";
+    QTest::newRow("endless") << QList<int>(4, int(LoopbackHost::Endless)) << QString();
+    QTest::newRow("nothing listens") << QList<int>(4, -1) << QString();
+    QTest::newRow("one of each") << QList<int>{int(LoopbackHost::Endless), -1,
+                                               int(LoopbackHost::Trickle),
+                                               int(LoopbackHost::Silent)}
+                                 << QString();
+}
+
+void tst_CliBoundedWaits::failingBeaconsEndInTime()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QString, cause);
+    // The service is silent, so time the beacons leave over is waited out there.
+    const auto log = std::make_shared<RequestLog>();
+    LoopbackHost service(QStringLiteral("service"), log);
+    const QString base = baseFor(service, LoopbackHost::Silent);
+    std::vector<std::unique_ptr<LoopbackHost>> hosts;
+    QStringList beacons;
+    for (const int mode : modes) {
+        hosts.push_back(std::make_unique<LoopbackHost>(QStringLiteral("beacon"), log));
+        const QString location = baseFor(*hosts.back(), mode);
+        QVERIFY(!location.isEmpty());
+        beacons << location + QStringLiteral("quessa/bg.gif");
+    }
+    const QString config = configFor(base, beacons);
+    QVERIFY(!config.isEmpty());
+
+    const CliRun run = cli(config, {QStringLiteral("--timeout"), QStringLiteral("2"),
+                                    QStringLiteral("provinces")});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.elapsedMs < 2000 + 3000, qPrintable(QString::number(run.elapsedMs)));
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QCOMPARE(run.err.trimmed().count('\n'), 0);
+    QVERIFY2(QString::fromUtf8(run.err).contains(cause), run.err.constData());
+    // The beacons were really asked, wherever one listens.
+    const bool asked = !log->lines().filter(QStringLiteral("beacon ")).isEmpty();
+    QCOMPARE(asked, modes.first() >= 0);
 }
 
 void tst_CliBoundedWaits::silentBeaconsShowProgressAndEnd()
